The MQTT hosts benchmark restarts the broker once, always after 1.5 s away, and prints a single time until the last card is back. That hides whether most cards returned quickly or slowly, which cards stayed away, and what the re-announcement costs the broker.

Let an optional third argument give a comma-separated list of outage lengths in milliseconds, with one restart measured for each and values under 100 raised to 100. For each restart, report the outage, the spread of the cards' own return times, discovery traffic per card and any cards not back. The default stays one outage of 1500 ms.

The restart measurement in Run kills the broker, sleeps for a fixed 1500 ms, starts the broker again and waits up to 120 seconds until AllOnline holds. It keeps two values from this, Back and BackMs, and prints them on one line. Everything the benchmark says about recovery is therefore the moment the slowest card returned, for one outage length.

That number is weak because it is a maximum. Suppose ten hosts run, nine cards are back 1000 ms after the restart and the tenth needs 9000 ms. The present line prints about 9000 ms. It would print the same if all ten cards took 9000 ms, although the first case is one straggler and the second is a slow reconnect everywhere.

The fixed outage is the second limit. A client that retries with growing pauses probably returns later after a long outage than after a short one. I have not checked how the bridge paces its retries, but this is exactly the sort of thing the benchmark should reveal. With 1500 ms written into the sleep, nobody can ask the question without rebuilding.

The third gap is traffic. The TBroker interface says that retained messages die with the broker, so after a restart the bridges have to announce their cards again. The present watcher subscribes only to the availability topics, so the discovery documents sent in that phase are not counted, although OnMessage already knows how to count them.

For the per-card times I need to know when each card came online, not just that it is online now. OnMessage is the right place, because it sees each message as it arrives. Polling each card from the main thread would also work, but it would add the polling interval to every time and repeat the topic lookups. I take Now at the top of OnMessage, before the lock, so that waiting for the main thread does not distort the stamp.

The stamp goes into a new map, OnlineSince, and is set only when the payload is "online" and the previous payload on that topic was not. A repeated "online" therefore does not move the time. If a card goes online, offline and online again, the later return counts. That fits AllOnline, which looks at the last payload and not at the first one.

The measurement moves into a function of its own, Recover, which takes the broker, the hosts and the outage length and returns a TRecovery. Run calls it once per outage. I prefer a list of outages to a restart counter, because a list also covers repetition: "1500,1500,20000" gives two short outages and a long one. It also matches the form that the host counts already have, so both arguments can share NumberList.

Each round needs a fresh TWatch, as the present code has, so that availability from before a restart cannot count. Recover creates one per call, and stops and destroys its client before it returns, so no watcher is still running when the next round kills the broker. The clock still starts after Broker.Start returns, which keeps the outage itself out of the times.

The watcher in Recover now subscribes to "#", so that discovery is counted. This gives the broker and the watcher somewhat more to carry during recovery than the availability filter did, so the recovery time may shift slightly against earlier figures. After the wait I allow another 500 ms for remaining messages before reading the counters. The card times are copied before that pause, so the pause does not affect them.

There is one limit to the discovery count. If a bridge reconnects before the watcher has subscribed, the watcher gets only what the broker retained, and several messages on one topic then count as one. Watcher retries its connect every 5 ms, so that window should be small. The same applies to a card's time: it can never be earlier than the watcher's own arrival.

A card that does not return must not vanish from the spread. Recover puts its name into Missing, and the "(NOT all back)" mark now depends on that list. PrintRecovery names up to eight such cards and gives the number of the rest, because a hundred names would bury the report. If no card is back, BackMs is empty and the spread line is left out, since Percentile must not be called on an empty vector.

Percentile uses the index size * Percent / 100, capped at the last element. For 50 and 99 this gives the same positions as the expressions in the command latency report, so that report can use it and print the same values. In the ten-card example, p50 reads index 5 and gives 1000 ms, p90 reads index 9 and gives 9000 ms, and the maximum is 9000 ms. In the uniformly slow case p50 is 9000 ms as well, so the two cases are now distinguishable.

For the arguments, "1500,20000" in third place gives two rounds and two recovery blocks. "50" becomes 100, and so does text that atoi reads as 0, so a typing mistake still leaves a short outage. Without a third argument there is one round of 1500 ms, as today. The host counts keep their minimum of 1 and their default of 10 and 100, and the command count is read as before.

The program asserts nothing, so a check here means reading its output. With the default arguments there should be one recovery block per host count, the maximum of the cards' own times should lie just below the time until every card is online, and the number in brackets should equal the host count. With two outages there should be two blocks in the order given. Stopping one bridge by hand during a run should make its name appear in the list of cards not back.

@@ -1,11 +1,13 @@
 // Many hosts on one broker, simulated on this machine: N bridge processes,
 // each with a host name of its own (a UTS namespace) and one card (a
 // pseudo-terminal held here), on one mosquitto. Prints what the broker
-// carries for discovery per card, the time from a broker restart until every
-// card is available again, the bridges' RSS summed, and a command's latency
-// (publish -> byte at the card) with all of them connected. Asserts nothing.
+// carries for discovery per card, the bridges' RSS summed, and a command's
+// latency (publish -> byte at the card) with all of them connected. Then the
+// broker goes away and is restarted, once per outage length: the time until
+// every card is available again, how the cards' own times spread, and the
+// discovery traffic of the return. Asserts nothing.
 //
-//   bench_bridge_mqtt_hosts [hosts=10,100] [commands=500]
+//   bench_bridge_mqtt_hosts [hosts=10,100] [commands=500] [outages_ms=1500]
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -59,6 +61,8 @@
     // reads the same fields.
     std::mutex Lock;
     std::map<std::string, std::string> Last;
+    // Per topic, when its payload last changed to "online".
+    std::map<std::string, Clock::time_point> OnlineSince;
     // Sizes count the topic length plus the payload length. For example, a 30-character topic with
     // a 6-byte payload adds 36.
     long DiscoveryMessages = 0, DiscoveryBytes = 0, Messages = 0, Bytes = 0;
@@ -68,6 +72,8 @@
 // counts toward Messages and Bytes, and only topics under "homeassistant/" count as discovery.
 // Last keeps the newest payload per topic, so AllOnline always sees the current availability.
 void OnMessage(mosquitto*, void* Data, const mosquitto_message* M) {
+    // Taken before the lock, so that waiting for the main thread does not count.
+    const auto Now = Clock::now();
     auto& W = *static_cast<TWatch*>(Data);
     std::lock_guard Lock(W.Lock);
     const std::string Topic = M->topic;
@@ -79,8 +85,16 @@
         W.DiscoveryBytes += Size;
     }
     // The payload is copied by its length, because it need not be null-terminated.
-    W.Last[Topic] = std::string(static_cast<const char*>(M->payload), size_t(M->payloadlen));
-}
+    const std::string Payload(static_cast<const char*>(M->payload), size_t(M->payloadlen));
+    std::string& Last = W.Last[Topic];
+    // A repeated "online" keeps its time; a card that dropped out again is timed by its latest
+    // return.
+    if (Payload == "online" && Last != "online") W.OnlineSince[Topic] = Now;
+    Last = Payload;
+}
+
+// Where a host's bridge says whether its one card is available.
+std::string AvailabilityTopic(const THost& H) { return "rs232-relais/" + H.Name + "/com1/availability"; }
 
 // Retries the connect every 5 ms until it succeeds, which lets the caller start watching a broker
 // that is still coming up. It subscribes at QoS 0 and starts a loop thread. The caller must stop
@@ -100,7 +114,7 @@
 bool AllOnline(TWatch& W, const std::vector<THost>& Hosts) {
     std::lock_guard Lock(W.Lock);
     for (const THost& H : Hosts) {
-        const auto Found = W.Last.find("rs232-relais/" + H.Name + "/com1/availability");
+        const auto Found = W.Last.find(AvailabilityTopic(H));
         if (Found == W.Last.end() || Found->second != "online") return false;
     }
     return true;
@@ -140,9 +154,91 @@
     return std::system((Command + "/bin/sh -c 'hostname probe' 2>/dev/null").c_str()) == 0;
 }
 
+// Reads a comma-separated list of numbers, each raised to at least Least. An empty text gives an
+// empty list.
+std::vector<int> NumberList(const char* Text, int Least) {
+    std::vector<int> Numbers;
+    std::stringstream List(Text);
+    for (std::string N; std::getline(List, N, ',');) Numbers.push_back(std::max(Least, std::atoi(N.c_str())));
+    return Numbers;
+}
+
+// The value at index size*Percent/100 of a sorted vector, which must not be empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
+// How the cards came back after one broker restart.
+struct TRecovery {
+    int OutageMs = 0;
+    // From the restart until every card was online, or until the wait was given up.
+    double EveryMs = 0;
+    // From the restart until each card was online, sorted; only the cards that are back.
+    std::vector<double> BackMs;
+    // The names of the hosts whose card is not back.
+    std::vector<std::string> Missing;
+    long DiscoveryMessages = 0, DiscoveryBytes = 0;
+};
+
+// Takes the broker away for OutageMs, starts it again and watches the cards return. The broker's
+// retained messages are gone, so whatever is seen here was published after the restart.
+TRecovery Recover(TBroker& Broker, const std::vector<THost>& Hosts, int OutageMs) {
+    TRecovery R;
+    R.OutageMs = OutageMs;
+    Broker.Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(OutageMs));
+    Broker.Start();
+    // Timed from the broker's start, so the outage itself is excluded.
+    const auto Restarted = Clock::now();
+    // A fresh TWatch ensures no availability seen before the restart can count. The filter takes
+    // in everything, so discovery is counted the same way as at the first connect.
+    TWatch After;
+    mosquitto* Again = Watcher(After, Broker.Port(), "#");
+    WaitUntil([&] { return AllOnline(After, Hosts); }, std::chrono::seconds(120));
+    R.EveryMs = Ms(Clock::now() - Restarted);
+    {
+        std::lock_guard Lock(After.Lock);
+        for (const THost& H : Hosts) {
+            const std::string Topic = AvailabilityTopic(H);
+            const auto Since = After.OnlineSince.find(Topic);
+            if (Since != After.OnlineSince.end() && After.Last[Topic] == "online")
+                R.BackMs.push_back(Ms(Since->second - Restarted));
+            else
+                R.Missing.push_back(H.Name);
+        }
+    }
+    std::sort(R.BackMs.begin(), R.BackMs.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the rest of each return's messages
+    mosquitto_loop_stop(Again, true);
+    mosquitto_destroy(Again);
+    // The watcher's thread has ended, so the counters need no lock any more.
+    R.DiscoveryMessages = After.DiscoveryMessages;
+    R.DiscoveryBytes = After.DiscoveryBytes;
+    return R;
+}
+
+// Prints one restart. The spread is left out when no card is back, and at most eight missing
+// hosts are named.
+void PrintRecovery(const TRecovery& R, int Count) {
+    std::printf("  broker away before the restart         %8d ms\n", R.OutageMs);
+    std::printf("  broker restart until every card online %8.0f ms%s\n", R.EveryMs,
+                R.Missing.empty() ? "" : " (NOT all back)");
+    if (!R.BackMs.empty())
+        std::printf("    each card's own time                 p50 %.0f ms  p90 %.0f ms  max %.0f ms (%zu)\n",
+                    Percentile(R.BackMs, 50), Percentile(R.BackMs, 90), R.BackMs.back(), R.BackMs.size());
+    std::printf("    discovery per card                   %8.1f messages, %6.0f bytes\n",
+                double(R.DiscoveryMessages) / Count, double(R.DiscoveryBytes) / Count);
+    if (R.Missing.empty()) return;
+    const size_t Named = std::min(R.Missing.size(), size_t(8));
+    std::string Names;
+    for (size_t I = 0; I < Named; ++I) Names += " " + R.Missing[I];
+    if (Named < R.Missing.size()) Names += " and " + std::to_string(R.Missing.size() - Named) + " more";
+    std::printf("    not back within 120 s               %s\n", Names.c_str());
+}
+
 // The order matters: broker, watcher, spawn the bridges, wait for all online, snapshot the
-// counters and RSS, measure latency, restart the broker, print, then tear down.
-void Run(int Count, int Commands, const std::string& Folder) {
+// counters and RSS, measure latency, restart the broker once per outage, print, then tear down.
+void Run(int Count, int Commands, const std::vector<int>& Outages, const std::string& Folder) {
     TBroker Broker;
     const std::string Address = "127.0.0.1:" + std::to_string(Broker.Port());
     // Plain "unshare -u" is tried only as root. Otherwise, or if it fails, "-r" maps the caller to
@@ -250,19 +346,9 @@
     mosquitto_destroy(Watch);
     mosquitto_loop_stop(Publisher, true);
     mosquitto_destroy(Publisher);
-    Broker.Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every bridge has noticed
-    Broker.Start();
-    // Timed from the broker's start, so the 1.5 s wait is excluded.
-    const auto Restarted = Clock::now();
-    TWatch After;
-    // A fresh TWatch ensures no availability seen before the restart can count. The filter matches
-    // topics such as "rs232-relais/h3/com1/availability".
-    mosquitto* Again = Watcher(After, Broker.Port(), "rs232-relais/+/+/availability");
-    const bool Back = WaitUntil([&] { return AllOnline(After, Hosts); }, std::chrono::seconds(120));
-    const double BackMs = Ms(Clock::now() - Restarted);
-    mosquitto_loop_stop(Again, true);
-    mosquitto_destroy(Again);
+    // The outages follow one another in the order given, with the same bridges throughout.
+    std::vector<TRecovery> Recoveries;
+    for (const int OutageMs : Outages) Recoveries.push_back(Recover(Broker, Hosts, OutageMs));
 
     std::printf("%d hosts (%s), one card each, one mosquitto\n", Count,
                 Uts ? "own host names in UTS namespaces" : "host names by --mqtt-topic: no UTS namespace here");
@@ -273,13 +359,13 @@
                 double(DiscoveryMessages) / Count, double(DiscoveryBytes) / Count);
     std::printf("  everything at connect per bridge       %8.1f messages, %6.0f bytes\n", double(Messages) / Count,
                 double(Bytes) / Count);
-    std::printf("  broker restart until every card online %8.0f ms%s\n", BackMs, Back ? "" : " (NOT all back)");
+    for (const TRecovery& R : Recoveries) PrintRecovery(R, Count);
     std::printf("  bridges' RSS summed                    %8.1f MB (%.1f MB each)\n", Rss / 1024.0,
                 Rss / 1024.0 / Count);
     // p50 is at size/2 and p99 at size*99/100. For example, 500 samples give indices 250 and 495.
     if (!Latency.empty())
         std::printf("  command publish -> byte at the card    p50 %.0f us  p99 %.0f us  max %.0f us (%zu)\n",
-                    Latency[Latency.size() / 2], Latency[Latency.size() * 99 / 100], Latency.back(),
+                    Percentile(Latency, 50), Percentile(Latency, 99), Latency.back(),
                     Latency.size());
     std::fflush(stdout);
 
@@ -297,20 +383,18 @@
 }  // namespace
 
 // argv[1] is a comma-separated list of host counts, each raised to at least 1, so text that atoi
-// reads as 0 becomes 1. argv[2] is raised to at least 50, which the warm-up needs.
+// reads as 0 becomes 1. argv[2] is raised to at least 50, which the warm-up needs. argv[3] is a
+// comma-separated list of broker outages in milliseconds, each raised to at least 100; every
+// outage is one restart.
 int main(int argc, char** argv) {
-    std::vector<int> Counts = {10, 100};
-    if (argc > 1) {
-        Counts.clear();
-        std::stringstream List(argv[1]);
-        for (std::string N; std::getline(List, N, ',');) Counts.push_back(std::max(1, std::atoi(N.c_str())));
-    }
+    const std::vector<int> Counts = argc > 1 ? NumberList(argv[1], 1) : std::vector<int>{10, 100};
+    const std::vector<int> Outages = argc > 3 ? NumberList(argv[3], 100) : std::vector<int>{1500};
     const int Commands = argc > 2 ? std::max(50, std::atoi(argv[2])) : 500;
     mosquitto_lib_init();
     for (const int Count : Counts) {
         // A fresh folder per run holds each host's state directory and its bridge.err.
         TMqttTempDir Folder;
-        Run(Count, Commands, Folder.Path());
+        Run(Count, Commands, Outages, Folder.Path());
     }
     mosquitto_lib_cleanup();
 }
